The tests of the standalone icon under i3 and awesome try both kinds of icon one after the other on a single screen. If the first kind fails early, the second is never tried, and when it does run it starts from whatever the first left behind. Each combination of icon and window manager should pass or fail on its own, on a fresh screen, under a test name that says which it is; the two present test names may go. A lost focus should be reported with where it went, and the terminal should get the focus back after the watcher ends.

`expectFloatingWithoutFocus` loops over `kIconsOfTheirOwn`, which holds two entries: the tray icon with no tray present, started with `-tray`, and the fake icon, started with `-fakeIcon -iconic`. Each of the two tests builds one `Desk` for its window manager and passes it to that function. So one private X server, one window manager and one xterm serve both icons in turn.

The first problem is how a failure ends the loop. The body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a void function returns from that function. The return leaves the whole loop, not just the current iteration, so a fatal failure on the first icon means that the second is never started.

Take the `-tray` icon under i3 and suppose that `waitForShown("boxwardenIcon")` gives 0. Today `ASSERT_NE(icon, 0u)` fails, the function returns, and the run shows one failed test, `I3FloatsTheIconAndLeavesTheFocus`, with "tray, none there" as its trace. Nothing says whether the fake icon works under i3. With one test per combination, the same fault fails the i3 tray test alone, and the i3 fake icon test still runs and gives its own verdict.

The second problem is the shared screen. The second icon starts on a desk where a list has been opened and a watcher has come and gone. A failure there could come from the fake icon itself or from something that the tray icon left behind, such as a changed focus order in the window manager. A fresh `Desk` for each combination removes that question.

GoogleTest's value-parameterized tests fit this well. The icons are already a table, so the window managers can become a second small table, and `testing::Combine` produces the four pairs. Four plain `TEST` functions calling the helper would also separate the cases, but each new icon or window manager would then need more functions written by hand, whereas with tables it needs one row.

Moving the `Desk` inside the existing loop would be the smallest alternative. It would give a fresh screen, but a fatal assertion would still skip the second icon, and both icons would still share one test name. It solves only half of the problem, so I do not choose it.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the existing text "tray, none there" cannot serve. I give `Case` a separate `name` field with `Tray` and `FakeIcon`, and keep `what` as the readable description. Joined with the window manager's name, this gives endings such as `I3Tray` and `AwesomeFakeIcon`.

Without a printer, GoogleTest would show a `Case` as raw bytes wherever it prints the parameter. Two small `PrintTo` overloads avoid that. They have to be found by argument-dependent lookup, so they sit in the same unnamed namespace as `Case` and the new window manager struct. This is also why I wrap `WindowManager` in a struct of this namespace: the enum itself is declared globally, and an overload in the unnamed namespace would not be found for it.

Splitting the loop would silently lose one check. At the top of each iteration the function waits for `termHasFocus()`. In the second iteration this comes after the first watcher has been ended and its list has disappeared, so it also proves that the focus returns to the terminal. On a fresh desk that wait proves only that the terminal starts out active. I therefore wait for `termHasFocus()` again at the end, after the list is gone. That covers the tray icon as before, and the fake icon too, which had no iteration after it.

I expect that final check to hold for the fake icon as well. The click opens the same `boxwardenList` window in both cases, and once the watcher has ended, the terminal should be the only window left for the window manager to focus. It uses `waitUntil` with its default patience of 15 seconds, because the window manager may need a moment to react after the list goes.

The remaining weakness is in `termKeepsFocus`. It returns a plain `bool`, and its caller writes `EXPECT_TRUE(d.termKeepsFocus())` with no message. If the icon takes the focus one second into the three-second watch, the failure says only that the value is false. Streaming `focusText()` at the call would help, but that text would be read after the watch had ended, when the focus might already have moved on.

Instead I let the function return a `testing::AssertionResult` and read `focusText()` inside the polled condition, at the moment when the terminal is first seen without the focus. If the active window were 4194311, the keyboard focus the same, and the terminal 2097165, the failure would read "the terminal lost the focus: active 4194311, focus 4194311, terminal 2097165". The watch still lasts 3000 milliseconds, and the function succeeds and fails under the same condition as today.

The other checks keep their meaning and their limits. Under i3 the icon must reach `auto_on`. Under both window managers its width and height must be below a tenth of `kScreenWidth`, which is 102 in integer division of 1024, and the terminal must be wider than `kScreenWidth * 9 / 10`, which is 921. The click through `xdotool` must still bring up the list, and the list must still vanish once the `Watcher` is destroyed.

There are two costs. i3 and awesome each start twice instead of once, which makes a full run somewhat longer, although the tests can now be run separately. The old names `I3FloatsTheIconAndLeavesTheFocus` and `AwesomeFloatsTheIconAndLeavesTheFocus` also disappear. I use `Tiling` as the instantiation prefix so that a filter such as `Tiling*` still picks the tests up, but a filter written as `Tiling.*` would miss them, so it is worth checking whether the build configuration contains one.

@@ -2,6 +2,7 @@
 // the tray's icon standing alone with no tray there, and the fake icon.
 // It floats at its own small size instead of taking half the screen, and
 // the user's window keeps the focus; a click on it still shows the list.
+// Each icon under each tiling window manager is a test of its own.
 // GoogleTest goes ahead of Xlib, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using std::string;
 using std::vector;
@@ -72,10 +75,20 @@
 		return active.size() == 1 && active[0] == term && sameClient(focus, term);
 	}
 	// ... and stays so for a while (a window manager focuses a new window
-	// as it takes it in, or a moment later).
-	bool termKeepsFocus()
-	{
-		return !x.waitUntil([&] { return !termHasFocus(); }, std::chrono::milliseconds(3000));
+	// as it takes it in, or a moment later).  A failure says where the
+	// focus was when the terminal was first seen without it.
+	testing::AssertionResult termKeepsFocus()
+	{
+		string elsewhere;
+		const auto lost = [&] {
+			if (termHasFocus())
+				return false;
+			elsewhere = focusText();
+			return true;
+		};
+		if (x.waitUntil(lost, std::chrono::milliseconds(3000)))
+			return testing::AssertionFailure() << "the terminal lost the focus: " << elsewhere;
+		return testing::AssertionSuccess();
 	}
 	string focusText()
 	{
@@ -108,61 +121,85 @@
 };
 
 struct Case {
+	const char *name; // its part of a test's name: letters and digits
 	const char *what;
 	vector<string> options;
 };
 
 const Case kIconsOfTheirOwn[] = {
-	{"tray, none there", {"-tray"}},
-	{"fake icon", {"-fakeIcon", "-iconic"}},
-};
+	{"Tray", "tray, none there", {"-tray"}},
+	{"FakeIcon", "fake icon", {"-fakeIcon", "-iconic"}},
+};
+
+void PrintTo(const Case &c, std::ostream *out)
+{
+	*out << c.what;
+}
+
+// A tiling window manager, and its part of a test's name.
+struct Tiler {
+	const char *name;
+	WindowManager manager;
+};
+
+const Tiler kTilers[] = {
+	{"I3", WindowManager::i3},
+	{"Awesome", WindowManager::awesome},
+};
+
+void PrintTo(const Tiler &tiler, std::ostream *out)
+{
+	*out << tiler.name;
+}
+
+// One icon under one tiling window manager.
+class TilingIcon : public testing::TestWithParam<std::tuple<Tiler, Case>> {
+};
+
+// The end of a test's name, such as I3FakeIcon.
+string testName(const testing::TestParamInfo<TilingIcon::ParamType> &test)
+{
+	return string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
+} // namespace
 
 // The icon shows at its own size, which is small, floating where it is;
-// the terminal keeps the whole width of the screen, and the focus.
-void expectFloatingWithoutFocus(Desk &d, WindowManager manager)
-{
-	for (const Case &c : kIconsOfTheirOwn) {
-		SCOPED_TRACE(c.what);
-		ASSERT_TRUE(d.x.waitUntil([&] { return d.termHasFocus(); })) << d.focusText();
-		TempDir dir;
-		writeMailbox(dir.sub("mbox"), message("a", "s"), kT1);
-		vector<string> args{"-mailbox", "mbox", "-poll", "1"};
-		args.insert(args.end(), c.options.begin(), c.options.end());
-		auto w = std::make_unique<Watcher>(d.x, dir.path(), args);
-		const Window icon = d.x.waitForShown("boxwardenIcon");
-		ASSERT_NE(icon, 0u);
-		if (manager == WindowManager::i3) {
-			EXPECT_TRUE(d.x.waitUntil([&] { return d.i3Floating(icon) == "auto_on"; })) << d.i3Floating(icon);
-		}
-
-		EXPECT_TRUE(d.termKeepsFocus());
-		EXPECT_LT(d.width(icon), kScreenWidth / 10);
-		EXPECT_LT(d.height(icon), kScreenWidth / 10);
-		EXPECT_GT(d.width(d.term), kScreenWidth * 9 / 10);
-
-		// Its button still takes a click, without the focus.
-		ASSERT_EQ(d.x.run("xdotool mousemove --window " + std::to_string(icon) + " 20 20 click 1"), 0);
-		EXPECT_NE(d.x.waitForShown("boxwardenList"), 0u);
-		w.reset();
-		ASSERT_TRUE(d.x.waitUntil([&] { return d.x.clients("boxwardenList").empty(); }));
-	}
-}
-
-} // namespace
-
-TEST(Tiling, I3FloatsTheIconAndLeavesTheFocus)
-{
-	Desk d(WindowManager::i3);
+// the terminal keeps the whole width of the screen, and the focus, which
+// it has again once the watcher and its list are gone.
+TEST_P(TilingIcon, FloatsAndLeavesTheFocus)
+{
+	const WindowManager manager = std::get<0>(GetParam()).manager;
+	const Case &c = std::get<1>(GetParam());
+	Desk d(manager);
 	ASSERT_NE(d.term, 0u);
-	expectFloatingWithoutFocus(d, WindowManager::i3);
-}
-
-TEST(Tiling, AwesomeFloatsTheIconAndLeavesTheFocus)
-{
-	Desk d(WindowManager::awesome);
-	ASSERT_NE(d.term, 0u);
-	expectFloatingWithoutFocus(d, WindowManager::awesome);
-}
+	ASSERT_TRUE(d.x.waitUntil([&] { return d.termHasFocus(); })) << d.focusText();
+	TempDir dir;
+	writeMailbox(dir.sub("mbox"), message("a", "s"), kT1);
+	vector<string> args{"-mailbox", "mbox", "-poll", "1"};
+	args.insert(args.end(), c.options.begin(), c.options.end());
+	auto w = std::make_unique<Watcher>(d.x, dir.path(), args);
+	const Window icon = d.x.waitForShown("boxwardenIcon");
+	ASSERT_NE(icon, 0u);
+	if (manager == WindowManager::i3) {
+		EXPECT_TRUE(d.x.waitUntil([&] { return d.i3Floating(icon) == "auto_on"; })) << d.i3Floating(icon);
+	}
+
+	EXPECT_TRUE(d.termKeepsFocus());
+	EXPECT_LT(d.width(icon), kScreenWidth / 10);
+	EXPECT_LT(d.height(icon), kScreenWidth / 10);
+	EXPECT_GT(d.width(d.term), kScreenWidth * 9 / 10);
+
+	// Its button still takes a click, without the focus.
+	ASSERT_EQ(d.x.run("xdotool mousemove --window " + std::to_string(icon) + " 20 20 click 1"), 0);
+	EXPECT_NE(d.x.waitForShown("boxwardenList"), 0u);
+	w.reset();
+	ASSERT_TRUE(d.x.waitUntil([&] { return d.x.clients("boxwardenList").empty(); }));
+	EXPECT_TRUE(d.x.waitUntil([&] { return d.termHasFocus(); })) << d.focusText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiling, TilingIcon,
+                         testing::Combine(testing::ValuesIn(kTilers), testing::ValuesIn(kIconsOfTheirOwn)), testName);
 
 // What window managers read of the icon's window: a size it keeps (the
 // least and the most it may be, its own), no keyboard input, and a normal
